When the gun returns home after tracking, it should come properly to rest. Today the stopping step can still carry it past zero pitch, and its last rate stays set while it stands still. If zero lies outside its elevation bounds, it never stops. It should end exactly at zero, or at the bound nearest zero, with zero rate and its open-fire error measured from that pitch.

In the homing branch, Elevate takes d as the shortest way from angX to zero, sets error to -d and clears Is_Moving once d is within kHomeTolerance. The rest of the function then runs as on any other step: NextRate produces a rate, angX moves by it, and previousRate records it. So the step that declares the gun home is also a step that moves it, and nothing resets the rate afterwards.

Take angX at 0.005 with Speed_Mag 5 and a physics step of 0.02 s. If NextRate returns -0.3 because the gun is still braking, angX changes by -0.03 and ends at -0.025. That is outside the tolerance of 0.01, yet Is_Moving is already false, so the gun stays there. Current_Rate and previousRate also remain at -0.3, and the next time the turret calls Start_Tracking, NextRate begins from a speed that the resting gun does not have. With the new behaviour, the same input puts angX at 0 and both rates at 0.

The second failure is in the choice of home. With bounds of 327 and 347, a gun at 347 has d equal to 13 and an error of -13. The rate pushes angX upward, the clamp puts it back at 347, and d never falls within the tolerance. I therefore find the turn of zero nearest angX, which is 360 here, and clamp it to the bounds, which makes home 347. The error is then angX minus home, so it is 0 and the motion ends. When zero is within the bounds, the clamp leaves it alone and the error keeps its sign: at -5 it is still -5.

Widening kHomeTolerance would hide the overshoot without removing it, and it would not help a gun whose zero is 13 degrees out of reach. Clearing Is_Moving whenever the clamp acts would be wrong too, because a tracking gun held against a bound must keep following its target. I prefer to let the homing branch decide that the gun has arrived and to take the rate step only while Is_Moving is still set. The transform write and the open-fire check stay common to both paths, so the final pitch reaches the transform. The remark about the motor pushing against a bound now has to be restricted to tracking.

One effect is visible from outside: while a gun with an unreachable zero is homing, OpenFire_Flag is judged by the distance to the reachable home. At 347 with a threshold of 5 it changes from false to true, which matches how a gun resting at an ordinary zero is already treated. Such a gun also brakes as it nears the bound, since NextRate receives the smaller error. A test should home one gun with zero inside its bounds and one with bounds 327 and 347, then check the exact resting angX, both rates at zero and Is_Moving false.

@@ -4,7 +4,7 @@
  * Elevate takes a wanted angle from Auto_Angle or Manual_Angle, turns the remaining error into a
  * rate, moves angX by it and writes the result to the transform. angX is in degrees and grows
  * downward, opposite to the wanted elevation. After Stop_Tracking the same steps bring the gun
- * back to zero pitch, and then the motion ends.
+ * back to zero pitch, or to the bound nearest it, and then the motion ends with the rate at zero.
  */
 #include "gunnery/Cannon_Vertical_CS.h"
 
@@ -109,22 +109,31 @@
         // fine adjustment.
         error = wanted + gun_math::ShortestDifference(0.0f, angX) + turretScript->Adjust_Ang.y;
     } else {
-        const float d = gun_math::ShortestDifference(angX, 0.0f);
-        // Home is elevation zero, so the error is the wrapped angX: at -5, five degrees up, it is
-        // -5 and the gun must come down.
-        error = -d;
-        if (std::fabs(d) < kHomeTolerance) {
+        // Home is elevation zero, or the bound nearest it when the gun cannot reach zero: with
+        // bounds 327 and 347 the nearest turn of zero is 360, and home is 347.
+        const float zero = angX + gun_math::ShortestDifference(angX, 0.0f);
+        const float home = engine::math::Clamp(zero, Max_Elevation, Max_Depression);
+        // With home at 0 and angX at -5, five degrees up, the error is -5 and the gun must come
+        // down.
+        error = angX - home;
+        if (std::fabs(error) < kHomeTolerance) {
+            angX = home;
             Is_Moving = false;
         }
     }
-    const gun_math::RateLimits limits{Speed_Mag, Acceleration_Time, Deceleration_Time};
-    Current_Rate = gun_math::NextRate(error, -1.0f, Current_Rate, previousRate, limits, dt);
-    // The rate is a signed share of Speed_Mag: -0.5 at 20 degrees per second over 0.02 s moves
-    // angX by -0.2, which raises the gun.
-    angX += Current_Rate * Speed_Mag * dt;
+    if (Is_Moving) {
+        const gun_math::RateLimits limits{Speed_Mag, Acceleration_Time, Deceleration_Time};
+        Current_Rate = gun_math::NextRate(error, -1.0f, Current_Rate, previousRate, limits, dt);
+        // The rate is a signed share of Speed_Mag: -0.5 at 20 degrees per second over 0.02 s
+        // moves angX by -0.2, which raises the gun.
+        angX += Current_Rate * Speed_Mag * dt;
+        // Tracking against a bound, the rate keeps its value: the motor still pushes.
+        angX = engine::math::Clamp(angX, Max_Elevation, Max_Depression);
+    } else {
+        // Just arrived home: the gun rests, and the next tracking starts from standstill.
+        Current_Rate = 0.0f;
+    }
     previousRate = Current_Rate;
-    // Pressed against a bound the rate keeps its value: the motor still pushes.
-    angX = engine::math::Clamp(angX, Max_Elevation, Max_Depression);
     transform().SetLocalRotation(engine::math::Euler({angX, 0.0f, 0.0f}));
     // Uses the error from before this step's movement. A target beyond the bounds keeps its error,
     // so the flag stays false there unless the miss is within tolerance.
